The window fetch test says that Cancel leaves the stores as they were, but it only compares the number of basic records and the receive time of the first one. A cancelled fetch that emptied the housekeeping store, or altered any other record, would still pass. The test should fail when a running or cancelled fetch changes any record held in the basic, housekeeping or extra store, and say which store differs. After the complete fetch it should also show that the records come from the fetch and are not left over from the earlier import.

The test fills the stores through an import of the export fixture, starts a fetch, cancels it, and then has to show that nothing in the stores moved. What it remembers from before the fetch is two values: basicBefore, the number of basic records, and firstBefore, the RxTimestamp of basic record 1. After Cancel it compares exactly those two values again.

That is much less than the promise at the top of the file, which speaks of the stores in general. TelemetryState has three stores, Basic, Housekeeping and Extra, each with its own count. The Cancel check never looks at the housekeeping or extra store, and in the basic store it looks at one field of one record. The channel values, the on-board time and the two message texts are not compared at all, and neither are the basic records after the first.

This matters because the import commands empty the stores before they read files. The most likely way for Cancel to go wrong is that some part of that emptying or importing happens on the cancel path. Emptying all three stores would be caught by the basic count, but a partial change would not be.

Take an earlier import that leaves 4 basic and 3 housekeeping records, and a faulty Cancel that clears only the housekeeping store. With the present lines, the basic count is still 4 and the first timestamp is unchanged, so both comparisons pass. With the new lines, StoresDifference finds 0 housekeeping records against 3 in the copy and returns "housekeeping: 0 records, 3 before", which QVERIFY2 prints. If the fault instead rewrites a channel value in basic record 2, the present lines pass again, while the new ones report "basic: record 2 changed".

I could add a count comparison for the two other stores and stop there. That would catch a cleared store, but not a record overwritten in place, and the test would need a new line for each field that somebody thinks of later. Copying the held records and comparing all of them is barely longer, and it states the promise directly. CopyStores therefore takes records 1 to Count of each kind, because records are numbered from 1 and there is no record 0. Copying whole RecordStore objects would also work, but each one holds 10000 records, nearly all of them probably empty here.

Comparing two records needs some care. TelemetryRecord declares no equality operator, so SameRecord compares the five members itself. The texts compare with ==. For the channel values I use std::memcmp over the array of doubles, because a NaN compares unequal to itself with ==. I do not know whether any channel ever decodes to a NaN, but an untouched record must count as unchanged in any case, and a comparison of bytes guarantees that.

The result is a text rather than a bool. A plain failed QVERIFY on a yes-or-no helper would only say that something differs somewhere in three stores. The text gives the kind through KindName and either the two counts or the record number, and an empty text means no difference. This fits the way the test already passes the progress and status texts to QVERIFY2.

I also want the comparison once while the fetch is still running, right after the first page has arrived. At that point the test has already established that Running() is true, so the check costs one more call. It separates two faults that would otherwise look the same: a page that reaches the stores early, and a Cancel that disturbs them. FetchController reads the archive into the stores only at the end, so the stores must be untouched at both moments.

The starting state has to be meaningful too. The present guard demands at least one basic record. An empty housekeeping store would make its comparison weak, so the new lines demand a housekeeping record as well. The fixture supplies the housekeeping frame that the stand-in serves, and the final count already expects that frame to decode, so this guard should hold. I do not demand an extra record, because I have not checked that the fixture contains one. The extra store is still compared, and if it is empty it has to stay empty.

The last part has a similar gap. After the complete fetch the test expects 1 basic, 1 housekeeping and 0 extra records. Counts alone do not show where those records came from: an earlier import that happened to leave the same counts would satisfy these three lines, and only the status text would speak for the new import. The served results carry times two to three hours before the run, whereas the fixture's times are fixed. So the new lines require that no record held at the end has the RxTimestamp of a record of the same kind from before.

For example, if the earlier basic record has the time 2024-03-01 10:00:00 and is still in place at the end, the present counts accept it, while the new loop fails and prints that time. I compare only for inequality and do not spell out the expected time, because the exact text format of RxTimestamp after an import is something I would still have to check. The channel values are no help here, since the stand-in serves frames from the same fixture and the decoded values are probably equal.

No check is lost. The old count and first timestamp are both covered by the comparison of all records, so basicBefore and firstBefore are no longer needed. The fetch itself, the window and the stand-in stay as they are. The test needs a few standard headers for the array, the vector, the byte comparison and the name text, and the comment at the top should say what is now verified.

@@ -1,6 +1,7 @@
 // "Fetch from SatNOGS DB..." through the real window against a stand-in for the DB on a
-// loopback port: Cancel leaves the stores as they were; a complete fetch imports the archive
-// as "Open SatNOGS CSV" does and the status line names the file.
+// loopback port: neither a running fetch nor Cancel changes a record of the three stores; a
+// complete fetch imports the archive as "Open SatNOGS CSV" does, in place of the earlier
+// records, and the status line names the file.
 #include "SatnogsDbStandIn.h"
 
 #include "telemetry/TelemetryState.h"
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace varnok;
 
@@ -31,6 +38,45 @@
     return QDateTime::currentDateTimeUtc()
         .addMSecs(static_cast<qint64>(-hours * 3600000))
         .toString(Qt::ISODate);
+}
+
+constexpr std::array CheckedKinds{StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra};
+
+// The records that each store holds, in the order of CheckedKinds.
+using StoresCopy = std::array<std::vector<TelemetryRecord>, CheckedKinds.size()>;
+
+StoresCopy CopyStores(const TelemetryState& state) {
+    StoresCopy copy;
+    for (std::size_t i = 0; i < CheckedKinds.size(); ++i)
+        for (int n = 1; n <= state.Count(CheckedKinds[i]); ++n)
+            copy[i].push_back(state.Store(CheckedKinds[i]).At(n));
+    return copy;
+}
+
+// The channel values are compared byte for byte, so that a NaN equals itself.
+bool SameRecord(const TelemetryRecord& a, const TelemetryRecord& b) {
+    return std::memcmp(a.ChannelValues.data(), b.ChannelValues.data(),
+                       sizeof(a.ChannelValues)) == 0 &&
+           a.RxTimestamp == b.RxTimestamp && a.ObcTimestamp == b.ObcTimestamp &&
+           a.ConfigPathText == b.ConfigPathText && a.CustomMessageText == b.CustomMessageText;
+}
+
+// The first difference of the stores from an earlier copy; empty when there is none.
+QString StoresDifference(const StoresCopy& before, const TelemetryState& state) {
+    const StoresCopy now = CopyStores(state);
+    for (std::size_t i = 0; i < CheckedKinds.size(); ++i) {
+        const std::string_view name = KindName(CheckedKinds[i]);
+        const QString kind = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        if (now[i].size() != before[i].size())
+            return QStringLiteral("%1: %2 records, %3 before")
+                .arg(kind)
+                .arg(now[i].size())
+                .arg(before[i].size());
+        for (std::size_t n = 0; n < now[i].size(); ++n)
+            if (!SameRecord(now[i][n], before[i][n]))
+                return QStringLiteral("%1: record %2 changed").arg(kind).arg(n + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +123,9 @@
         return QStringList{VARNOK_TEST_DATA "/satnogs-export.csv"};
     });
     window.MnuOpenServerLog_Click();
-    const int basicBefore = window.State().Count(StoreKind::Basic);
-    const std::string firstBefore = window.State().BasicStore.At(1).RxTimestamp;
-    QVERIFY(basicBefore > 0);
+    const StoresCopy before = CopyStores(window.State());
+    QVERIFY(!before[0].empty()); // basic
+    QVERIFY(!before[1].empty()); // housekeeping
 
     // The dialog with its defaults from the settings; the first page, then Cancel while the
     // fetch waits ten seconds for the next one.
@@ -91,11 +137,13 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("FetchStart"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(progress->text().startsWith("page 1,"), 10000);
     QVERIFY(window.Fetch().Running());
+    const QString whileRunning = StoresDifference(before, window.State());
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
     QTest::mouseClick(dialog->findChild<QPushButton*>("FetchCancel"), Qt::LeftButton);
     QVERIFY(!window.Fetch().Running());
     QVERIFY2(progress->text().startsWith("Fetch stopped"), qPrintable(progress->text()));
-    QCOMPARE(window.State().Count(StoreKind::Basic), basicBefore);
-    QCOMPARE(window.State().BasicStore.At(1).RxTimestamp, firstBefore);
+    const QString afterCancel = StoresDifference(before, window.State());
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
     QCOMPARE(standIn.Log.size(), 1);
 
     // Again, quickly: it resumes from its cursor and imports the archive.
@@ -106,6 +154,12 @@
     QCOMPARE(window.State().Count(StoreKind::Basic), 1);
     QCOMPARE(window.State().Count(StoreKind::Housekeeping), 1);
     QCOMPARE(window.State().Count(StoreKind::Extra), 0);
+    // These are the fetched records, heard hours ago: none has the time of an earlier one.
+    const StoresCopy imported = CopyStores(window.State());
+    for (std::size_t i = 0; i < CheckedKinds.size(); ++i)
+        for (const TelemetryRecord& record : imported[i])
+            for (const TelemetryRecord& earlier : before[i])
+                QVERIFY2(record.RxTimestamp != earlier.RxTimestamp, record.RxTimestamp.c_str());
     const QString status = window.Text4->text();
     QVERIFY2(status.contains("satnogs-db_99999.csv") &&
                  status.contains("2 frames from the SatNOGS DB"),
